The pass-through's no-allocation test counts allocations only over cycles that go well. Its writer has room for everything, no panic is ever sent, and nothing checks that any message was lost. The promise that the MIDI thread never allocates matters just as much when things go wrong. Please cover a panic, and cycles that lose messages by each cause the pass-through counts: a full output, a message larger than the output carries, a short message missing a data byte, and a monitor reader that falls behind. The test should also prove that each of these really happened.

The test exists to hold one promise: a whole cycle on the MIDI thread allocates nothing. It takes `test::AllocationCount()` before each cycle, adds the difference to `during`, and expects zero at the end. That method is sound, but it only says something about the branches that the cycles actually take. At the moment those are mostly the good ones, because the writer is generous and the reader empties the monitor queue in every round.

The writer is the main limit. `FixedWriter::Room()` returns `sizeof buffer_ - used_`, and `buffer_` is 32768 bytes, reset by `NextCycle()`. The test stream comes nowhere near that size, so `Write` has no reason to return false. The header of `PassThrough` describes real work behind a full cycle: a release is kept for the next cycle, and anything else is dropped and counted. Keeping something for later is exactly the kind of code where a growing container could slip in unnoticed, and this test would stay green.

A panic is the second gap. The part of the loop that plays the other threads calls `SendMessage` in every round and `ReleaseHeld` in every fiftieth, but never `Panic`. A panic releases what the ledger holds, then sends controllers 120, 121 and 123 on every channel, which is 48 messages, and tells the monitor in one record. All of that runs on the MIDI thread at the start of a cycle, so it belongs under the same count as the releases.

I want the writer's room to be a parameter of the existing `FixedWriter` rather than a second writer class. The class already has the right refusal logic in `Write`, which compares the length with `Room()`. A `room_` member that defaults to `sizeof buffer_` keeps the present test's writer exactly as it is, and a constructor taking a size gives a narrow one. The alternative of shrinking `buffer_` for everybody would break the existing expectation of more than 500 * 20 written messages.

An example shows the difference. Suppose a cycle has already written five three-byte messages, so `used_` is 15, and a sixth message of three bytes comes. With the present writer, `Room()` is 32753 and `Write` returns true. With a writer built for 16 bytes, `Room()` is 1 and `Write` returns false, or the caller sees the lack of room first. Either way, the pass-through has to take its path for a full output.

The panic goes into the existing test, at `round % 50 == 25`, so it never falls in the same round as `ReleaseHeld`. Over 500 rounds that makes ten panics, the last at round 475. Its monitor record is read in round 476, so none is left unread when the loop ends. The queue is emptied before every cycle and the panic is written at the start of one, so its record should always find a slot. I can therefore expect exactly ten `MonitorEvent::Kind::Panic` events instead of a loose lower bound.

The losses deserve a test of their own. If I narrowed the output in the existing one, its lower bound on written messages would stop holding, and those bounds are what prove that the normal paths ran. A separate test with a 16-byte writer can pursue all four causes in `Losses` together. It leaves out the scenes, because the switching of scenes is already counted in the first test and has nothing to do with losing messages.

Each cause needs an input that provokes it for certain. The mixed short messages need well over 16 bytes of output, so the output fills. A System Exclusive message of 17 bytes is one byte larger than the port carries even when the cycle is empty. The event `0x90, 0x3C` is a note-on without its velocity, which must never be sent. For the monitor, the reader comes only every hundredth round. The queue holds 64 records, and the cut message alone asks for one record in each cycle, so the queue overflows even without counting the rest of the stream.

The narrow output also makes the panic more interesting. Its 48 messages of three bytes are 144 bytes, which the 32768-byte writer takes in one cycle. At 16 bytes only five of them fit, so the controllers alone need ten cycles, and the outbox has to remember where it stopped. With a panic every fifty rounds there is ample time for each to finish. I leave the panic's record unchecked in this test, since the monitor queue is deliberately full most of the time and the record may rightly be lost.

An allocation count of zero means little if the intended path was not taken, so the new test also reads `LossCounts()` and expects each of the four fields to be above zero. I prefer that to exact totals. How many messages are dropped depends on which releases are carried over and how the room happens to divide, and pinning that down belongs to a test of forwarding. Here the counts only have to show that the branch ran inside the measured part.

Reading the losses and draining the monitor stay outside the measured span, as does queuing the panic, because those calls belong to other threads and are not bound by the promise. The comment at the top of the file lists what the cycles cover, so it has to name panics and lost messages too. No program code needs to change: the interface already forbids allocation for everything a `MidiProcessor` does, and these cases hold it to that on the paths that are easiest to forget.

@@ -1,7 +1,7 @@
 // What runs on the MIDI thread (a whole cycle of the pass-through: output of
-// other threads and releases of held notes, forwarding with the ledger, monitor
-// entries, the receive hook, triggers switching scenes) must never allocate. Counted around the
-// cycles alone.
+// other threads, releases of held notes and panics, forwarding with the ledger,
+// monitor entries, the receive hook, triggers switching scenes) must never
+// allocate, nor may a cycle that loses messages. Counted around the cycles alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,18 +16,22 @@
 // Takes what a cycle writes into a fixed buffer, as a JACK port buffer would.
 class FixedWriter final : public MidiWriter {
   public:
+    FixedWriter() = default;
+    // room: the bytes that one cycle takes, at most the buffer's size.
+    explicit FixedWriter(size_t room) : room_(room) {}
     bool Write(const uint8_t*, size_t length) override {
         if (length > Room()) return false;
         used_ += length;
         ++written_;
         return true;
     }
-    size_t Room() const override { return sizeof buffer_ - used_; }
+    size_t Room() const override { return room_ - used_; }
     void NextCycle() { used_ = 0; }
     long Written() const { return written_; }
 
   private:
     uint8_t buffer_[32768] = {};
+    size_t room_ = sizeof buffer_;
     size_t used_ = 0;
     long written_ = 0;
 };
@@ -70,15 +74,17 @@
     big[sizeof big - 1] = 0xF7;
     const uint8_t toSend[] = {0xF0, 0x7D, 0x01, 0xF7};
 
-    long during = 0, shown = 0, switches = 0;
+    long during = 0, shown = 0, switches = 0, panics = 0;
     for (int round = 0; round < 500; ++round) {
-        // Other threads' part, outside the count: queued output and releases.
+        // Other threads' part, outside the count: queued output, releases and panics.
         passThrough.SendMessage(toSend, sizeof toSend);
         if (round % 50 == 0) passThrough.ReleaseHeld();
+        if (round % 50 == 25) passThrough.Panic();
         MonitorEvent event;
         while (passThrough.PopEvent(event)) {
             ++shown;
             switches += event.kind == MonitorEvent::Kind::SceneSwitch;
+            panics += event.kind == MonitorEvent::Kind::Panic;
         }
         const long before = test::AllocationCount();
         out.NextCycle();
@@ -96,6 +102,51 @@
     EXPECT_GT(out.Written(), 500 * 20);
     EXPECT_GT(shown, 500 * 20);
     EXPECT_GT(switches, 400);
+    EXPECT_EQ(panics, 10);
+}
+
+// Every cause of a loss: an output too narrow for the stream, a message larger
+// than it carries, one cut short, and a reader of the monitor that falls behind.
+// A panic takes several of these cycles.
+TEST(PassThroughNoAllocation, CyclesThatLoseMessagesAllocateNothing) {
+    AssignmentTable table;
+    CurrentCurves curves;
+    test::SetUpPlayersTable(table, curves);
+    NoSystem system;
+    PassThrough passThrough(table, curves, system, 64);
+    passThrough.SetMonitorLogging(true);
+    passThrough.SetReceiveHook(true);
+    passThrough.Start();
+    MidiProcessor& cycle = passThrough.Processor();
+    FixedWriter narrow(16);
+    uint8_t large[17];  // one byte more than the output carries
+    std::memset(large, 0x11, sizeof large);
+    large[0] = 0xF0;
+    large[sizeof large - 1] = 0xF7;
+    const uint8_t cut[] = {0x90, 0x3C};  // a note-on without its velocity
+
+    long during = 0;
+    for (int round = 0; round < 500; ++round) {
+        // Outside the count: the reader comes so rarely that its queue fills.
+        MonitorEvent event;
+        while (round % 100 == 0 && passThrough.PopEvent(event)) {
+        }
+        if (round % 50 == 25) passThrough.Panic();
+        const long before = test::AllocationCount();
+        narrow.NextCycle();
+        cycle.BeginCycle(narrow);
+        cycle.Event(cut, sizeof cut, narrow);
+        for (const auto& s : test::kMixedShorts) cycle.Event(s, 3, narrow);
+        cycle.Event(large, sizeof large, narrow);
+        cycle.EndCycle();
+        during += test::AllocationCount() - before;
+    }
+    EXPECT_EQ(during, 0);
+    const Losses lost = passThrough.LossCounts();
+    EXPECT_GT(lost.outputFull, 0u);
+    EXPECT_GT(lost.tooLarge, 0u);
+    EXPECT_GT(lost.incomplete, 0u);
+    EXPECT_GT(lost.notShown, 0u);
 }
 
 }  // namespace
